The save-road journeys start the whole program more often than they need to. The closing roads that ask the save question are run twice with pipe 3's end node typed as pipe 2's pair, once in each of two tests, and nearly every check is the same. `OpenChainWith` also writes `Other.qlw` for every journey, although few roads open it. Please remove this repeated work so the suite costs less to run, and lose no check. The program's end still needs its own journey, in a test named for that case alone.

The expensive thing in these tests is a journey. Each `SaveJourney` builds the program in a temporary home, and `OpenChainWith` writes project files, starts the program, resizes the main window and waits for events to settle. The assertions cost very little beside that. The useful question is therefore which journeys, and which parts of their set-up, give no information that another journey does not already give.

`NoClosingRoadRunsThePairTestOnTheWindowAsItGoes` is the clearest case. It collects every entry of `kClosingRoads` whose `asks` is true, adds a local road for the program's end, and starts one program per entry. In each it types "2" into the box of `kBoxFaults[0]`, takes the road, and expects the pair message once (not at all for the program's end), told while the window is visible, with end node "4" in the saved file. The comment on `EveryRoadThatClosesTheProjectLeavesTheBoxBeforeAYesSavesIt` promises the same for every closing road and every fault: the box is left while its window stands and the user is told once. That test probably pairs the whole fault table with the whole road table, and I confirm this before relying on it.

For one concrete input, take "File > Open of another" with the pair fault. Today two separate programs open the same chain, both type "2" into `txtENodeNumber` 3, both take the same road, and both should find one message and end node "4". With the new code a single program does this, in the table-driven test. The same holds for each other road that asks the save question.

There is one real difference between the two tests, and it must survive. The narrower test calls `Settle(30)` after the road and only then counts the messages, so a second message raised while the window is being torn down is still counted. The broader test clears `onMessage` straight after `road.take(j)`. I carry the wait over, placed before `onMessage` is cleared, so that the handler is still watching during it.

I limit that wait to `road.asks && !fault.changes`. The comment says that a pair given back leaves nothing to save, so this condition should select the pair fault on the closing roads, which are the combinations the old test waited on. Waiting in every combination would also be correct, but it would add idle time to journeys that never had it, and that works against the purpose. The visibility check needs no change: once exactly one message is required, recording the state at the last message and recording it at every message come to the same thing.

The program's end is not in `kClosingRoads`; the old test builds it locally as `programEnd` with an empty `take`. It therefore keeps a journey of its own, and without the loop that journey becomes a straight sequence. It uses the window, tool, box, typed text and message of the fault entry, so it cannot drift from the table. It still expects no pair message after the settle and reads the saved file through `expectLeft`. Its name changes to say that it covers the program's end, because the old name would now promise more than it checks. Anyone who selects the old test by name has to use the new one.

The flag `toldWhileTheWindowStood` disappears from that journey, and nothing is lost by it. The handler could only set the flag to false on a message that begins with `DuplicatePair`, and the journey already requires that no such message is told. A message raised later, while the program itself is being destroyed, has no queued answer. The `Journey` destructor reports an unscripted message box as a failure, so that moment stays guarded, and the new comment says so.

The second saving is in `OpenChainWith`. It writes `Roads.qlw` with 3 pipes and then `Other.qlw` with 1 pipe in every journey. Only "File > Open of another" and the explorer's road use `other`. The program's-end journey, for example, writes two project files today and opens one; afterwards it writes only `Roads.qlw`. I move the second write into a member of `SaveJourney` and have the two roads call it.

The timing of that write matters for the explorer. Its `prepare` step opens the explorer only when it is not already visible, so the explorer may already have listed the projects folder when the program started. Writing the file in `prepare` could then be too late. `beforeStart` is the right hook: the projects folder exists as soon as the journey is constructed, and the file is in place before `Start`, as it is today. The only change in order is that `Other.qlw` now precedes `Roads.qlw`, which should not matter because the explorer's selection goes by file name.

I considered going further and sharing one running program between several roads. I decide against it, because a road that closes the project or ends the program leaves nothing to reuse, and the others would inherit the state of the road before them. Shortening the existing settles is also unattractive, since several of them exist to show that nothing more happens. What the tests must still pin down is one message per closing road with the window standing, end node "4" in the file afterwards, and silence at the program's end.

@@ -79,11 +79,12 @@
 
 struct SaveJourney : Journey {
     fs::path file;
-    fs::path other;
+    fs::path other;  // written only for the roads that open it
+    // Before the program starts, so that the explorer finds it too.
+    void WriteOther() { other = WriteChain(ProjectsFolder() / "Other.qlw", 1); }
     void OpenChainWith(const char* window, const char* tool)
     {
         file = WriteChain(ProjectsFolder() / "Roads.qlw", 3);
-        other = WriteChain(ProjectsFolder() / "Other.qlw", 1);
         Start();
         Main()->resize(1400, 900);
         Settle();
@@ -231,11 +232,14 @@
     {"File > Close", true,
      [](SaveJourney& j) { EXPECT_TRUE(j.TriggerInMenu(QStringLiteral("File"), QStringLiteral("ToolClose"))); }},
     {"File > New", true, [](SaveJourney& j) { EXPECT_TRUE(j.Trigger(QStringLiteral("ToolNew"))); }},
-    {"File > Open of another", true,
+    {"File > Open of another",
+     true,
      [](SaveJourney& j) {
          j.dialogs.queueFile(j.other.string());
          EXPECT_TRUE(j.Trigger(QStringLiteral("ToolOpen")));
-     }},
+     },
+     [](SaveJourney& j) { return ReadSavedProject(j.file); },
+     [](SaveJourney& j) { j.WriteOther(); }},
     {"the explorer's Open Selected Project",
      true,
      [](SaveJourney& j) {
@@ -243,7 +247,7 @@
          EXPECT_TRUE(j.Trigger(QStringLiteral("ToolOpenSelectedProject")));
      },
      [](SaveJourney& j) { return ReadSavedProject(j.file); },
-     {},
+     [](SaveJourney& j) { j.WriteOther(); },
      [](SaveJourney& j) {
          if (!j.FindVisible(QStringLiteral("frmExplorer"))) {
              ASSERT_TRUE(j.Trigger(QStringLiteral("ToolProjectExplorer")));
@@ -303,7 +307,8 @@
 
 // Every road that closes the project, with the focus left in a box that holds
 // a fault, leaves the box first while its window stands: the user is told
-// once, before the save question, and a Yes saves what leaving the box keeps
+// once, before the save question and never again as the window goes, and a Yes
+// saves what leaving the box keeps
 // (a pair given back leaves nothing to save, and nothing is asked); a print
 // prints it the same way. The autosave tick leaves no box and waits for none:
 // it writes the box's field as it stood before the typing, and once the box
@@ -333,6 +338,8 @@
             j.dialogs.queueMessage(MsgResult::OK);
             if (asks) j.dialogs.queueMessage(MsgResult::Yes);
             road.take(j);
+            // Time for the window to go: the pair test run on it then would tell again.
+            if (road.asks && !fault.changes) Settle(30);
             j.dialogs.onMessage = nullptr;
             if (road.toldFirst) {
                 EXPECT_EQ(j.Told(road.toldFirst), 1);
@@ -345,44 +352,21 @@
         }
 }
 
-// A road that closes the project leaves the box once while its window stands,
-// and never again as the window goes; the pair given back, it asks nothing
-// more. The program's end leaves none. The file stays as it was saved.
-TEST(SaveRoadsJourney, NoClosingRoadRunsThePairTestOnTheWindowAsItGoes)
+// The program's end leaves no box: nothing is told of the pair standing in it,
+// and the file stays as it was saved. Told while the program goes, it would be
+// an unscripted message, which fails the journey as it ends.
+TEST(SaveRoadsJourney, TheProgramsEndRunsNoPairTestOnTheWindowAsItGoes)
 {
     const BoxFault& pair = kBoxFaults[0];
-    std::vector<const ClosingRoad*> roads;
-    for (const ClosingRoad& road : kClosingRoads)
-        if (road.asks) roads.push_back(&road);
-    const ClosingRoad programEnd{"the program's end", false, [](SaveJourney&) {}};
-    roads.push_back(&programEnd);
-    for (const ClosingRoad* road : roads) {
-        SCOPED_TRACE(road->what);
-        int told = 0;
-        bool toldWhileTheWindowStood = true;
-        std::string endNode;
-        {
-            SaveJourney j;
-            j.OpenChainWith(PipeData, "ToolEnterEditPipeData");
-            if (road->prepare) road->prepare(j);
-            forms::TextBox* end = j.TextBoxIn(PipeData, pair.box, pair.index);
-            ASSERT_NE(end, nullptr);
-            j.TypeOver(end, QStringLiteral("2"));
-            j.dialogs.onMessage = [&](const ScriptedDialogService::Record& m) {
-                if (m.text.rfind(DuplicatePair, 0) == 0 && !j.FindVisible(QString::fromLatin1(PipeData)))
-                    toldWhileTheWindowStood = false;
-            };
-            if (road->asks) j.dialogs.queueMessage(MsgResult::OK);
-            road->take(j);
-            Settle(30);
-            told = j.Told(DuplicatePair);
-            j.dialogs.onMessage = nullptr;
-            endNode = ReadSavedProject(j.file).PipeDataRows[3].EndNode;
-        }
-        EXPECT_EQ(told, road->asks ? 1 : 0);
-        EXPECT_TRUE(toldWhileTheWindowStood);
-        EXPECT_EQ(endNode, "4");
-    }
+    SaveJourney j;
+    j.OpenChainWith(pair.window, pair.tool);
+    forms::TextBox* end = j.TextBoxIn(pair.window, pair.box, pair.index);
+    ASSERT_NE(end, nullptr);
+    j.TypeOver(end, QString::fromLatin1(pair.typed));
+    ASSERT_EQ(end->Text(), pair.typed);
+    Settle(30);
+    EXPECT_EQ(j.Told(pair.told), 0);
+    pair.expectLeft(ReadSavedProject(j.file));
 }
 
 // The autosave on, every minute, over the chain of 3 pipes of 10 ft.
